The child window that the main-window tests open agrees to every close, so no test shows what the frame does when a child refuses. Windows refuse when, for example, unsaved input would be lost, so this behaviour matters. Please cover these cases: a refusing child stays loaded and is found again by the next opening; closing all windows reports a refusal, leaves a window named as the exception unasked, and also asks a window the frame has on the desktop; "Beenden" asks for the end of the program without asking a child that would refuse.

The helper class `Kind` stands in for the program's child windows in these tests. Its `closeEvent` raises the caller's counter and then calls `e->accept()` unconditionally. Each test that opens a `Kind` therefore works with a child that agrees to go, and the refusing half of the closing behaviour cannot be expressed with it.

That half is part of what the main window promises. `AlleFensterSchliessen` is declared to close every child through its own closing handling and to return false when one refused. It also takes a name to spare, which is meant for the terminal at logout. A regression that dropped the return value or asked the spared window would cost a user either a half-finished entry or the terminal itself.

The smallest useful step is to let `Kind` refuse. I give its constructor a second argument, `const bool *refuses`, which defaults to `nullptr`, and `closeEvent` passes the negated value to `setAccepted`. With the null default the event is accepted exactly as today, so the registrations that pass only a counter keep their meaning.

I take a pointer rather than a plain `bool` because the interesting sequences change the answer on a living window: refuse first, agree later. A plain value would need a setter and a cast from the `QWidget *` that `FindFenster` returns. The pointer also follows the pattern of `m_closes`, which already points at a local variable of the calling test. The same lifetime rule applies, so each test declares the flag before its `frmMain`. A separate subclass for refusing windows would duplicate the counting and still could not change its mind.

One example shows the difference. In `childWindowsAreSingleInstances`, calling `close()` on the journal's MDI frame today goes through, the name is freed, and the next opening raises `created` from 2 to 3. With `refuses` set to true, the same `close()` returns false, `FindFenster` still gives the same pointer, and the next trigger leaves `created` at 2 while `inits` goes from 2 to 3, because the init callback runs on every opening. After I set the flag back to false, the present steps follow unchanged and `created` still ends at 3.

The refusal step belongs in that test because it concerns the single-instance rule: a window that has refused to close must not be created a second time. It has to come before the accepted close, since that close frees the journal. The false result itself rests on Qt, where `QMdiSubWindow` closes its inner widget first and ignores its own close event when the widget refuses.

For closing everything at once I add a test with one refusing journal. `AlleFensterSchliessen()` must answer false and the journal must still be loaded as the same widget. Once the flag is false, the call must answer true and the name must become free. I wait for that with `QTRY_VERIFY`, as the existing test does after a close, because the frame is probably deleted only when control returns to the event loop.

The spared window gets its own test, and I deliberately make the terminal one that would refuse. If `AlleFensterSchliessen(QStringLiteral("frmDurchgang"))` asked it anyway, its counter would rise above 0 and the result would turn false, so both checks would catch the mistake. The journal beside it agrees, so its counter must read 1. A following call without a name must ask the terminal, and its refusal must then produce false. Without that last call, the test could not tell a spared window from one that is never asked at all.

The same function is declared to close, after the children, the windows that belong to the frame but stand on the desktop, and `EigeneFenster` returns these. I build one by giving a `Kind` the frame as its parent with `Qt::Window`, which is how the program is said to create them. The test pins down that the window is in the list, that its refusal makes the result false and leaves it visible, and that it is asked again and agrees later. I do not check whether it is deleted afterwards, because that depends on the window's own attributes.

In the refusal checks I only require the counter to be above 0, or above its earlier value, instead of an exact number. What matters is that the window was asked and its answer was respected. I also do not assert whether the remaining children are closed after one refuses, since the declaration only says that the result is false.

"Beenden" is the opposite case: it must end the program without asking any window. At present its test opens a child that would agree anyway, and `closes` being 0 shows that the child was not asked. I make the child a refusing one for that step, so `m_ends` must reach 1 even though a refusal is waiting, and `closes` must remain 0. Before the frame itself is closed I set the flag to false, so that `w->close()` still succeeds and the counter still becomes 1.

I leave out a check that `w->close()` fails when a child refuses. The frame's own `closeEvent` probably relies on `AlleFensterSchliessen`, but that still has to be checked, and a test should not rest on a guess. The remaining work is in the comments: the text above `closeEvent` says that the event is accepted so that the close goes through, which no longer holds in general, and the file's opening summary should mention refusing and spared windows.

@@ -1,7 +1,8 @@
 // Main window: caption, keypad setting, rights gating (a table of rights strings
 // against visible menus and buttons, and the first-run administrator), the login
 // hand-over to the status bar, single-instance child windows and the terminal's
-// centring, the dealer-system hooks, the shell links, "Beenden" and closing.
+// centring, the dealer-system hooks, the shell links, "Beenden" and closing, also with
+// windows that refuse to close or are spared.
 
 #include "Objects.h"
 #include "Startup.h"
@@ -51,22 +52,28 @@
     QList<QVariantList> commands;
 };
 
-// A child window that counts its closings.
+// A child window that counts its closings and can refuse them.
 class Kind : public QWidget {
 public:
-    // The counter belongs to the calling test and must outlive the widget. The fixed 300x200 size
-    // lets tests check that the main window keeps a child's own size instead of imposing one.
-    explicit Kind(int *closes) : m_closes(closes) { resize(300, 200); }
+    // The counter and the flag belong to the calling test and must outlive the widget. The flag is
+    // read at each close, so a test can change the answer between two; without one every close is
+    // accepted. The fixed 300x200 size lets tests check that the main window keeps a child's own
+    // size instead of imposing one.
+    explicit Kind(int *closes, const bool *refuses = nullptr) : m_closes(closes), m_refuses(refuses)
+    {
+        resize(300, 200);
+    }
 protected:
-    // Each close raises the counter once, and the event is accepted so the close goes through;
+    // Each close raises the counter once, whether it is accepted or refused;
     // beendenEndsWithoutClosingWindows tells "Beenden" from closing the frame by this count.
     void closeEvent(QCloseEvent *e) override
     {
         ++*m_closes;
-        e->accept();
+        e->setAccepted(!(m_refuses && *m_refuses));
     }
 private:
     int *m_closes;
+    const bool *m_refuses;
 };
 
 } // namespace
@@ -307,8 +314,9 @@
     void childWindowsAreSingleInstances()
     {
         int created = 0, inits = 0, closes = 0;
+        bool refuses = false;
         frmMain::RegisterFenster(QStringLiteral("frmTagesJournal"),
-                                 {[&] { ++created; return new Kind(&closes); }, frmMain::Anzeige::Kind,
+                                 {[&] { ++created; return new Kind(&closes, &refuses); }, frmMain::Anzeige::Kind,
                                   [&](QWidget *) { ++inits; }});
         frmMain::RegisterFenster(QStringLiteral("frmTeamMitarbeiter"),
                                  {[&] { ++created; return new Kind(&closes); }, frmMain::Anzeige::KindOhneVordergrund, {}});
@@ -336,6 +344,15 @@
         w.mnuMitarbeiterVerwalten->trigger();
         QCOMPARE(created, 2);
         QCOMPARE(w.MdiArea()->activeSubWindow()->widget(), journal);   // shown, but not brought to the front
+
+        // A child that refuses to close stays loaded; the next opening finds the same window.
+        refuses = true;
+        QVERIFY(!journal->parentWidget()->close());
+        QCOMPARE(w.FindFenster(QStringLiteral("frmTagesJournal")), journal);
+        w.mnuTagesjournal->trigger();
+        QCOMPARE(created, 2);
+        QCOMPARE(inits, 3);
+        refuses = false;
 
         // Closing the child frees the name; the next opening creates it anew.
         journal->parentWidget()->close();
@@ -557,22 +574,86 @@
             QCOMPARE(b->iconSize(), b->size());
     }
 
+    // Closing all windows answers false while a child refuses, and that child stays loaded.
+    void closingAllReportsARefusal()
+    {
+        int closes = 0;
+        bool refuses = true;
+        frmMain::RegisterFenster(QStringLiteral("frmTagesJournal"),
+                                 {[&] { return new Kind(&closes, &refuses); }, frmMain::Anzeige::Kind, {}});
+        frmMain w;
+        w.show();
+        w.mnuTagesjournal->trigger();
+        QWidget *journal = w.FindFenster(QStringLiteral("frmTagesJournal"));
+        QVERIFY(journal);
+        QVERIFY(!w.AlleFensterSchliessen());
+        QVERIFY(closes > 0);
+        QCOMPARE(w.FindFenster(QStringLiteral("frmTagesJournal")), journal);
+        refuses = false;
+        QVERIFY(w.AlleFensterSchliessen());
+        QTRY_VERIFY(!w.IsFormLoaded(QStringLiteral("frmTagesJournal")));
+    }
+
+    // The terminal would refuse, so a call that spares it succeeds only if it is not asked.
+    void closingAllSparesTheNamedWindow()
+    {
+        int terminalCloses = 0, journalCloses = 0;
+        bool refuses = true;
+        frmMain::RegisterFenster(QStringLiteral("frmDurchgang"),
+                                 {[&] { return new Kind(&terminalCloses, &refuses); }, frmMain::Anzeige::Kind, {}});
+        frmMain::RegisterFenster(QStringLiteral("frmTagesJournal"),
+                                 {[&] { return new Kind(&journalCloses); }, frmMain::Anzeige::Kind, {}});
+        frmMain w;
+        w.show();
+        w.ShowDurchgang();
+        w.mnuTagesjournal->trigger();
+        QVERIFY(w.AlleFensterSchliessen(QStringLiteral("frmDurchgang")));
+        QCOMPARE(terminalCloses, 0);
+        QCOMPARE(journalCloses, 1);
+        QVERIFY(w.IsFormLoaded(QStringLiteral("frmDurchgang")));
+        // Without a name the terminal is asked as well.
+        QVERIFY(!w.AlleFensterSchliessen());
+        QVERIFY(terminalCloses > 0);
+    }
+
+    // A window of the frame that stands on the desktop is asked like a child.
+    void closingAllAsksDesktopWindows()
+    {
+        int closes = 0;
+        bool refuses = true;
+        frmMain w;
+        w.show();
+        QWidget *eigen = new Kind(&closes, &refuses);
+        eigen->setParent(&w, Qt::Window);
+        eigen->show();
+        QVERIFY(w.EigeneFenster().contains(eigen));
+        QVERIFY(!w.AlleFensterSchliessen());
+        QVERIFY(eigen->isVisible());
+        const int refused = closes;
+        QVERIFY(refused > 0);
+        refuses = false;
+        QVERIFY(w.AlleFensterSchliessen());
+        QVERIFY(closes > refused);
+    }
+
     void beendenEndsWithoutClosingWindows()
     {
         int closes = 0;
+        bool refuses = true;
         frmMain::RegisterFenster(QStringLiteral("frmBarcodes"),
-                                 {[&] { return new Kind(&closes); }, frmMain::Anzeige::Kind, {}});
+                                 {[&] { return new Kind(&closes, &refuses); }, frmMain::Anzeige::Kind, {}});
         // The window is on the heap so the test can close it and then delete it itself.
         auto *w = new frmMain;
         w->show();
         w->mnuBarcodes->trigger();
         // "Beenden" only calls the end handler, counted in m_ends, and leaves the open child
-        // untouched.
+        // untouched, even one that would refuse to close.
         w->mnuExit->trigger();
         QCOMPARE(m_ends, 1);
         QCOMPARE(closes, 0);
 
-        // Closing the frame instead closes the children with their own handling.
+        // Closing the frame instead closes the children with their own handling; this one agrees now.
+        refuses = false;
         QVERIFY(w->close());
         QCOMPARE(closes, 1);
         delete w;
